A SOCKS5 client can send an IPv6 address in the domain name field exactly as it appears in a URL, in square brackets. The handshake keeps the brackets in the host, so the host is neither a usable address nor a real name. A bracketed IPv6 address should give the same host text as that address sent in binary form, and other names should stay as they are.

In the `address` state, the kind of destination decides how `host_` is filled. An IPv6 destination arrives as raw bytes and goes through `inet_ntop`, so the host is plain IPv6 text. Anything that is neither of the two binary kinds goes to `decode_idna_name`, and its output becomes the host with no further look at it. A client that copies the host part of a URL into the domain field sends the brackets too, and they end up in `host_`. Whoever opens the channel then probably tries to resolve a name that starts with a bracket, which fails although the address itself is perfectly clear.

Take the 13 bytes `[2001:DB8::1]` sent as a domain name. Today `host()` returns `[2001:DB8::1]`, with brackets and capitals, whereas the same address sent in binary gives `2001:db8::1`. With the new step, both requests give `2001:db8::1`. By contrast, `[127.0.0.1]` is the same before and after, because `inet_pton` with `AF_INET6` does not accept it and the helper returns without touching the host.

I put this in a file-local helper, `unwrap_ipv6_literal`, which runs on the host once `decode_idna_name` has succeeded. Placing it inside `decode_idna_name` would be shorter, but that function is declared in the header as an IDNA decoder and the fuzz target calls it directly, so its results should not change. Running after the decoder also means that a name the decoder refuses still ends the dialogue with `finish({})`. As far as I know, the decoder refuses zero bytes, and the helper relies on that when it hands `c_str()` to `inet_pton`.

Cutting off the first and last character would not be enough, since brackets may surround something that is not an IPv6 address. Parsing the inner text settles that question, and writing it back with `inet_ntop` gives the same spelling as the binary path. The length check uses 4 because `[::]` is the shortest possible literal, and it also makes `front()` and `back()` safe. A scoped address such as `[fe80::1%eth0]` does not parse with `inet_pton`, so it stays untouched. That seems right, because a zone name only has meaning on the client's own machine.

Callers need no change: `host()` is already documented as returning IPv6 text among its possible forms, and the next state and its two bytes for the port are set as before. A test should feed `[2001:DB8::1]` as a domain name and expect `2001:db8::1`, then check that the port is still read correctly afterwards. It should also pin `[::]` giving `::`, and `[127.0.0.1]`, `[]` and an ordinary name such as `example.com` coming out exactly as they went in.

@@ -15,6 +15,27 @@
 namespace servers {
 
 using State = Socks5Handshake::State;
+
+namespace {
+
+// Some clients copy the host of a URL into the domain field as it stands, so an IPv6 address can
+// arrive there in square brackets. It becomes the text that the binary form of the address gives:
+// "[2001:DB8::1]" turns into "2001:db8::1". Any other name is left alone, including one whose
+// brackets hold something else, such as an IPv4 address or an address with a "%" zone.
+void unwrap_ipv6_literal(std::string* host) {
+    // "[::]" is the shortest literal there is.
+    if (host->size() < 4 || host->front() != '[' || host->back() != ']') return;
+    // decode_idna_name lets no zero byte through, so inet_pton sees the whole of the inner text.
+    const std::string inner = host->substr(1, host->size() - 2);
+    unsigned char raw[16];
+    if (inet_pton(AF_INET6, inner.c_str(), raw) != 1) return;
+    // Written anew from the bytes, so that the spelling does not depend on the client.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, raw, text, sizeof text)) return;
+    *host = text;
+}
+
+}  // namespace
 
 // An empty reply means the connection is to be closed without a word.
 Socks5Handshake::Step Socks5Handshake::finish(std::string_view reply) {
@@ -84,8 +105,9 @@
         } else if (atyp_ == 4) {
             inet_ntop(AF_INET6, b.data(), text, sizeof text);
             host_ = text;
-        } else if (!decode_idna_name(b, &host_)) {
-            return finish({});
+        } else {
+            if (!decode_idna_name(b, &host_)) return finish({});
+            unwrap_ipv6_literal(&host_);
         }
         state_ = State::port;
         need_ = 2;
